When the system refuses to say what a path is, `vxpack create` guesses. An input folder it may not look at is reported as not existing, and so is the target of a symbolic link that loops. A refused setup.exe still draws the warning that the folder holds none. These messages send the user after the wrong fault. Refusals about the input folder, its entries and the output folder should give the system's own reason. An entry that vanishes after the listing should be called gone. The setup.exe warning should appear only when the folder has no such entry.

The present code asks the file system several questions through the overloads that take a `std::error_code`, and then does not look at that code. In `CheckCreate`, `fs::is_directory(inputDir, status)` and `fs::exists(inputDir, status)` both return false when the system refuses to answer. The message therefore becomes "is not a folder: it does not exist", although nothing is known about the folder at all.

Take an input folder `/srv/private/files` where the user may not search `/srv/private`. Today the run ends with "'/srv/private/files' is not a folder: it does not exist". With the new lines it ends with "cannot look at the input folder '/srv/private/files': permission denied". The first text sends the user to look for a spelling mistake, while the second names the permission that needs changing.

`InputChecker::Check` has the same confusion for single entries. `fs::exists(target)` is false both for a target that is missing and for a status that could not be obtained. A link `a.dll` that points to itself is refused today as "a symbolic link to 'a.dll', which does not exist". On POSIX systems the new lines say "a symbolic link to 'a.dll', which cannot be looked at: too many levels of symbolic links".

The distinction I need is already in the standard library. `fs::status_known` is false exactly when the returned type is `file_type::none`, which means that the system gave no answer. I deliberately do not test the error code first, because the library may set it for a plain missing file as well, and then every dangling link would change its message. So I ask `status_known` first and use the code only to word the reason.

For the wording I pass `failed.message()` through `AsClause`, which turns a system sentence into a clause after a colon. `SystemErrorText` looks like the obvious candidate, but it takes a raw system number. A `std::error_code` from the file system library can carry a generic errno value even on Windows, where that number would be looked up in the wrong table. The code's own message always belongs to its own category.

An entry that is not a link can also fail the status query, for example in a folder that may be listed but not searched. The present first branch requires `isLink`, so such an entry falls through to the later type tests and is probably refused there as something it is not. The new first branch covers links and other entries alike. I build the opening words about the link once, in `linkTo`, so that a dangling link keeps exactly its present text.

There is one more case in the same branch: a file that is deleted between the listing and its check. It is known to be missing and it is no link, so today it also falls through to the later tests. Because the new second branch no longer requires `isLink`, I can say that the entry is gone since the folder was listed. It stays a refusal, since packing a folder that changes under the run is not something to pass over silently.

`Collect` has the opposite weakness. The range-for over `fs::directory_iterator(dir)` uses the throwing constructor and increment, so a folder that may be searched but not read raises a bare `filesystem_error`, worded by the library. I walk the iterator with an error code instead and raise `ToolIoError` with the folder and the reason. I do not record it in `Problems` and carry on, because a partial list of names would make the later statements about the folder unreliable.

`IsInside` drops the code too. `weakly_canonical` returns an empty path when it fails. If `b` is empty, the loop has no elements to compare and the function returns true, so the output folder would be reported as lying inside the input folder. If `a` is empty instead, the answer is false and the check is skipped. A relative folder whose absolute path is longer than the system allows can probably cause this. `Resolved` raises `ToolIoError` in both cases, so the comparison only ever sees two real paths.

`Resolved` also uses the non-throwing `fs::absolute`. That call fails when the current folder has been removed, for instance, and today its exception leaves `IsInside` in the library's words. Now it gets the same sentence as the other failures, naming the path that could not be resolved.

For the output folder, an unanswered `fs::exists` is taken today as "not there yet", and the run goes on to check all the input. Opening the folder for writing probably fails later anyway. I refuse at once, as the neighbouring test already does for an output path that is a file. The class is `ToolIoError`, because the system refused an operation. For the input folder I keep `InputError`, which is what that situation raises today, so whatever depends on the kind of failure sees no difference there.

The warning about a missing setup.exe needs a change for the same reason. Its comment admits that a refused setup.exe draws it as well, so the user reads that setup.exe cannot be used and also that the folder holds none. With `--strict` that untrue warning even becomes a second problem. I record in `HoldsSecondStage` that an entry of the name was met, at the point where its converted name is known and before any later refusal. The warning then depends on that record instead of on the surviving inputs.

This does mean that a run with a refused setup.exe prints one message fewer, and with `--strict` counts one problem fewer. It cannot let a bad run through, because the refusal of the entry is itself a problem. A folder with no entry of that name keeps the warning with its present text.

Tests should pin down a looping link and a dangling link side by side, so that the first gives the system's reason and the second keeps "which does not exist". An input folder below an unsearchable parent and one without read permission should each name the reason, and these need a user who is not root. A setup.exe that is a dangling link should give its refusal without the warning, while a folder without any setup.exe still gives it. The vanished entry and the failure in `Resolved` are hard to provoke reliably, so I would leave those to review.

@@ -106,6 +106,22 @@
 // every message about an input.
 std::string Shown(const fs::path& path) { return Utf8Of(path.filename()); }
 
+// Why the system did not answer a question about a path, as a clause after a colon ("permission
+// denied"). The code's own message is used, not its number: the number may be an errno value even
+// where the system counts its errors otherwise.
+std::string ReasonText(const std::error_code& failed) { return AsClause(failed.message()); }
+
+// The path made absolute, its links resolved as far as it exists. A path that cannot be resolved
+// raises ToolIoError: the library hands back an empty path then, which must not be compared with
+// another as if it were one.
+fs::path Resolved(const fs::path& path) {
+    std::error_code failed;
+    fs::path resolved = fs::absolute(path, failed);
+    if (!failed) resolved = fs::weakly_canonical(resolved, failed);
+    if (failed) throw ToolIoError("cannot resolve the path '" + Utf8Of(path) + "': " + ReasonText(failed));
+    return resolved;
+}
+
 // Why a UTF-8 name or title cannot be written in code page 936: a byte
 // that is not UTF-8 at all, or the first character the code page lacks.
 std::string UnwritableBecause(const std::string& local) {
@@ -145,9 +161,8 @@
 // result is true for a folder inside outer and also for outer itself. For example, /a/b/out inside
 // /a/b is true, while /a/bc against /a/b is false, because "bc" and "b" differ as whole elements.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
-    std::error_code status;
-    const fs::path a = fs::weakly_canonical(fs::absolute(inner), status);
-    const fs::path b = fs::weakly_canonical(fs::absolute(outer), status);
+    const fs::path a = Resolved(inner);
+    const fs::path b = Resolved(outer);
     auto ai = a.begin();
     for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
         // An empty element comes from a trailing separator and would otherwise never match.
@@ -164,14 +179,24 @@
 public:
     std::vector<std::string> Problems;
     std::vector<std::string> Warnings;
+    // Whether Collect met an entry with the name of the second stage, fit to pack or refused.
+    bool HoldsSecondStage = false;
 
     // The entries are sorted by their UTF-8 names in byte order, which fixes the order of the
     // package's streams. Entries Check drops are left out of the result, but their problems are
-    // recorded.
+    // recorded. A folder that cannot be listed to its end raises ToolIoError: nothing true can be
+    // said of a folder known only in part.
     std::vector<PackInput> Collect(const fs::path& dir) {
         std::vector<PackInput> inputs;
         std::vector<fs::directory_entry> items;
-        for (const fs::directory_entry& item : fs::directory_iterator(dir)) items.push_back(item);
+        std::error_code failed;
+        fs::directory_iterator entry(dir, failed);
+        while (!failed && entry != fs::directory_iterator()) {
+            items.push_back(*entry);
+            entry.increment(failed);
+        }
+        if (failed)
+            throw ToolIoError("cannot list the input folder '" + Utf8Of(dir) + "': " + ReasonText(failed));
         std::sort(items.begin(), items.end(),
                   [](const auto& a, const auto& b) { return Shown(a.path()) < Shown(b.path()); });
         for (const fs::directory_entry& item : items) {
@@ -196,17 +221,24 @@
     // size is still returned; the recorded problem stops the run later anyway.
     std::optional<PackInput> Check(const fs::directory_entry& item) {
         const std::string local = Shown(item.path());
-        std::error_code status;
+        std::error_code ignored;
+        std::error_code failed;
         // symlink_status looks at the link itself, while status follows it, so a link to a plain
         // file is packed as that file.
-        const fs::file_status linkStatus = item.symlink_status(status);
-        const bool isLink = fs::is_symlink(linkStatus);
-        const fs::file_status target = item.status(status);
+        const bool isLink = fs::is_symlink(item.symlink_status(ignored));
+        const fs::file_status target = item.status(failed);
+        // For a link, what is wrong is said of the file it points to.
+        const std::string linkTo =
+            isLink ? "a symbolic link to '" + Utf8Of(fs::read_symlink(item.path(), ignored)) + "', which " : "";
         bool usable = true;
-        if (isLink && !fs::exists(target)) {
-            std::error_code ignored;
-            Refuse(local, "a symbolic link to '" + Utf8Of(fs::read_symlink(item.path(), ignored)) +
-                              "', which does not exist");
+        // An unknown status is no answer at all (a link that loops, a folder that may not be
+        // searched). It is told apart by status_known, not by the error code, which may be set for
+        // a file that is merely missing too.
+        if (!fs::status_known(target)) {
+            Refuse(local, linkTo + "cannot be looked at: " + ReasonText(failed));
+            usable = false;
+        } else if (!fs::exists(target)) {
+            Refuse(local, isLink ? linkTo + "does not exist" : "gone since the folder was listed");
             usable = false;
         } else if (fs::is_directory(target)) {
             Refuse(local,
@@ -224,6 +256,9 @@
             Refuse(local, "the name cannot be written in code page 936: " + UnwritableBecause(local));
             return std::nullopt;
         }
+        // Noted for a refused entry too: the folder holds it all the same, and its own problem
+        // says what is wrong with it.
+        if (IsSecondStageName(*name)) HoldsSecondStage = true;
         // Only the first of length, unsafe name and code page warning applies. A code page warning
         // is given only to a name nothing else has refused.
         if (name->size() > kMaxNameLength)
@@ -510,11 +545,13 @@
 
 
 // Everything is looked at before the first byte is compressed: refused
-// input raises InputError or ProblemsFound, having written nothing; the
-// warnings are said here.
+// input raises InputError or ProblemsFound, and a folder that the system
+// does not let vxpack list, resolve or (for OUT) look at ToolIoError, having
+// written nothing; the warnings are said here.
 MediumPlan CheckCreate(const CreateOptions& parsed) {
-    // Title problems are recorded rather than thrown, but a missing input folder or an OUT that is
-    // a file throws at once, because nothing else can be checked then.
+    // Title problems are recorded rather than thrown, but a missing input folder, an OUT that is a
+    // file or a folder the system says nothing about throws at once, because nothing else can be
+    // checked then.
     const fs::path inputDir = PathOf(parsed.InputDir);
     const fs::path outputDir = PathOf(parsed.OutputDir);
     InputChecker checker;
@@ -525,11 +562,19 @@
         checker.Problems.push_back("the title is " + std::to_string(title->size()) +
                                    " bytes in code page 936, more than " + std::to_string(kTitleFieldSize));
     CheckTitle(parsed.Title, checker.Warnings);
-    std::error_code status;
-    if (!fs::is_directory(inputDir, status))
+    std::error_code failed;
+    // Each folder is asked for once, and an unknown status is kept apart from a missing folder:
+    // the system refused to answer, and its reason is what the user needs.
+    const fs::file_status inputStatus = fs::status(inputDir, failed);
+    if (!fs::status_known(inputStatus))
+        throw InputError("cannot look at the input folder '" + Utf8Of(inputDir) + "': " + ReasonText(failed));
+    if (!fs::is_directory(inputStatus))
         throw InputError("'" + Utf8Of(inputDir) + "' is not a folder" +
-                         (fs::exists(inputDir, status) ? "" : ": it does not exist"));
-    if (fs::exists(outputDir, status) && !fs::is_directory(outputDir, status))
+                         (fs::exists(inputStatus) ? "" : ": it does not exist"));
+    const fs::file_status outputStatus = fs::status(outputDir, failed);
+    if (!fs::status_known(outputStatus))
+        throw ToolIoError("cannot look at the output folder '" + Utf8Of(outputDir) + "': " + ReasonText(failed));
+    if (fs::exists(outputStatus) && !fs::is_directory(outputStatus))
         throw InputError("'" + Utf8Of(outputDir) +
                          "' already exists and is not a folder: OUT is the folder of the medium");
     // Testing both directions tells the two cases apart: each folder inside the other means they
@@ -553,10 +598,9 @@
             extras.push_back({*picture, lowColour ? kLowColourSplashName : kSplashName});
         }
     }
-    // Uses inputs that passed their checks, so a refused setup.exe also draws this warning.
-    const bool hasSecondStage = std::any_of(
-        inputs.begin(), inputs.end(), [](const PackInput& input) { return IsSecondStageName(input.Name); });
-    if (!hasSecondStage)
+    // Goes by the names the folder holds, not by the inputs that passed their checks: a refused
+    // setup.exe has its own problem and does not draw this warning.
+    if (!checker.HoldsSecondStage)
         checker.Warnings.push_back("'" + Utf8Of(inputDir) +
                                    "' holds no setup.exe: the bootstrapper will have nothing to start");
     // With --strict every warning refuses the input, as test counts it as damage.
